The progress line is fitted to the terminal width that is known when the scan starts. If the user makes the window narrower during a long scan, the line wraps, and every redraw leaves another broken row behind. The blanks that erase it at the end can wrap too. If the window is made wider, the line stays cut short. On standard error, the line should follow the terminal's current width, both while it is redrawn and when it is erased. Output through a writer that the caller passes in must stay as it is.

The line is redrawn in place: look writes a carriage return, then the text, then enough blanks to cover a longer earlier line. This only works while the whole line fits on one row, because a carriage return goes back to the start of the current row and no further. The code knows this. It cuts the text to columns_ - 1 characters and says in a comment that a line that wrapped could no longer be redrawn in place.

The weakness is that columns_ is a fact about the start of the run. Nothing in look or finish asks for the width again, although the progress line exists for long scans, and those are the runs during which somebody is likely to resize a window. The cut is therefore right for the old window and possibly wrong for the present one.

Take a text of 53 characters on a terminal that had 80 columns at the start and has been narrowed to 40. Today 53 is less than 80, so nothing is cut, and the text runs over two rows. The next redraw returns to the start of the second row and writes 53 characters from there, which spills onto a third row. With kRedrawMs at 250, this can add up to four stray rows a second. With the current width of 40, the text is cut to 39 characters and each redraw stays on its row.

The opposite case does less harm but is still wrong. If the scan starts in a 40-column window that is later widened to 100, the same text stays cut to 39 characters until the end, although all 53 would fit. Reading the width at every redraw solves both cases with the same code, so I do not need to treat narrowing and widening separately.

The blanks need the same care as the text. drawn_width_ holds the widest line drawn so far, and look pads up to it. After the window goes from 80 to 40 columns, drawn_width_ is still 53, so cutting only the text would leave 14 blanks after the 39 characters, and the row would wrap anyway. The text and the covered width must both be limited to the same room. I put this in one helper, redraw, which cuts the text, limits the covered width and builds the string. The new drawn_width_ is then the length of that string without its carriage return.

finish has the same problem, because the window may change after the last redraw. With 53 characters drawn, it currently writes 55 characters: a carriage return, 53 blanks and another carriage return. On 40 columns these blanks wrap, and the cursor ends up one row too low. Once the width is read again, it writes 39 blanks between the two carriage returns, 41 characters in all. The command-line code calls finish on its progress object, and the destructor calls it as well, so both ways of ending a run benefit.

platform/terminal.h already offers stderr_columns, which returns 0 when the width cannot be told. For that answer I keep the last width known instead of switching to no limit, since an old width is a better guess than none. If no width was ever known, columns_ stays 0 and the line remains uncut, as today. If the width was unknown at the start but the terminal reports one later, the line starts to respect it.

The width of standard error only matters when the line really goes there. A caller can pass its own writer together with a columns value, and replacing that value with the width of some unrelated terminal would make the output depend on where the program runs. So I ask the terminal only if writer_ holds platform::write_stderr, which std::function::target can tell. This relies on the constructor storing that function itself as the default, not a lambda around it, which I still have to check. A member recording the choice would be more direct, but it would change the class declaration for a fact that the stored writer already carries.

Another approach would be to react to a resize signal. That is platform-specific, needs global state, and buys little here, because the line is only rewritten when a redraw is due. Asking at that moment, after the check of the clock, costs one query per redraw and none for the calls that return early. A resize between the query and the write can still make one line wrap, but the next redraw uses the new width.

One limit remains by choice. When a window is narrowed, some terminals rewrap the text that is already on screen, so the upper part of the old line may stay on the row above. Removing it would mean moving the cursor up by a guessed number of rows, and on a terminal that does not rewrap, this would erase output that is not ours. Such a leftover can appear once per narrowing, instead of growing with every redraw.

Very small widths need no special case. With one column the room is 0, the text is cut to nothing, the output is a lone carriage return, and drawn_width_ becomes 0, so finish returns without writing. For a fixed width the new limit matches the old condition exactly: a text whose size is at least columns_ is cut to columns_ - 1, and a shorter one is left alone.

Tests with a passed-in writer should pin down that nothing changes for them: the cut at the given width, the blanks after a shorter text, and the erasing string with a carriage return at each end. They should give the same strings whatever terminal the test runs in. The resizing itself needs a pseudo-terminal as standard error whose size is changed between two redraws. There, a test should check that no row exceeds the new width minus one, that a widened terminal shows the full text again, and that finish respects a width that changed after the last redraw.

@@ -3,7 +3,8 @@
  * reports running totals to look, which asks the clock whether a redraw is due and, if so, formats
  * the figures and hands the line to the writer. finish blanks the line, and after it look does
  * nothing. Clock and writer can be passed in; by default they are the steady clock and standard
- * error.
+ * error. On standard error the line follows the terminal's width when the window is resized; with a
+ * writer that was passed in, it keeps to the width given at the start.
  */
 #include "scanner/progress.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/terminal.h"
@@ -23,6 +25,40 @@
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Only the default writer puts the line on the terminal whose width platform::stderr_columns
+// reports.
+bool writes_to_stderr(const ProgressLine::Writer& writer) {
+  using Function = void (*)(std::string_view);
+  const Function* target = writer.target<Function>();
+  return target != nullptr && *target == platform::write_stderr;
+}
+
+// The width to draw for now. The window may be resized during a long scan, so the width known so
+// far serves only where the terminal gives no answer or the line goes elsewhere.
+std::size_t current_columns(const ProgressLine::Writer& writer, std::size_t known) {
+  if (!writes_to_stderr(writer)) return known;
+  const int columns = platform::stderr_columns();
+  return columns > 0 ? static_cast<std::size_t>(columns) : known;
+}
+
+// How many characters one row takes, without limit when the width is not known. The last column
+// stays free: a line that wrapped could no longer be redrawn in place.
+std::size_t row_room(std::size_t columns) {
+  return columns > 0 ? columns - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// The characters that draw text over a row of which the first `covered` columns are in use. Text
+// and blanks both stop at `room`, since blanks past the edge would wrap as well.
+std::string redraw(std::string_view text, std::size_t covered, std::size_t room) {
+  text = text.substr(0, room);
+  covered = std::min(covered, room);
+  std::string draw(1, '\r');
+  draw += text;
+  // Blanks cover what is left of a longer earlier line.
+  if (text.size() < covered) draw.append(covered - text.size(), ' ');
+  return draw;
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
   return text;
 }
 
+// columns is the width at the start. On standard error, look and finish ask the terminal again and
+// fall back on the last width known.
+//
 // start_ms_ calls clock_, so the class must declare clock_ first: members are initialized in
 // declaration order.
 ProgressLine::ProgressLine(std::uint64_t total, bool extracting, int columns, Clock clock,
@@ -97,14 +136,11 @@
   figures_.images = images;
   figures_.extracted = extracted;
   figures_.elapsed_ms = now - start_ms_;
-  std::string text = progress_text(figures_);
-  // A line that wrapped could no longer be redrawn in place.
-  if (columns_ > 0 && text.size() >= columns_) text.resize(columns_ - 1);
-  std::string draw(1, '\r');
-  draw += text;
-  // Blanks cover what is left of a longer earlier line.
-  if (text.size() < drawn_width_) draw.append(drawn_width_ - text.size(), ' ');
-  drawn_width_ = std::max(drawn_width_, text.size());
+  // Asked only when a redraw is due, so the calls that return early cost no query.
+  columns_ = current_columns(writer_, columns_);
+  const std::string draw = redraw(progress_text(figures_), drawn_width_, row_room(columns_));
+  // All but the carriage return takes up a column. In a narrower window this is less than before.
+  drawn_width_ = draw.size() - 1;
   writer_(draw);
 }
 
@@ -112,11 +148,12 @@
   if (finished_) return;
   finished_ = true;
   if (drawn_width_ == 0) return;
+  // The window may have become narrower since the last redraw.
+  columns_ = current_columns(writer_, columns_);
   // Built by appending: g++ 12 misreads the concatenation of a literal
   // with a string as an overlapping copy.
-  std::string erase(drawn_width_ + 2, ' ');
-  erase.front() = '\r';
-  erase.back() = '\r';
+  std::string erase = redraw({}, drawn_width_, row_room(columns_));
+  erase += '\r';
   writer_(erase);
 }
 
